The tests for the volume serial and the local address leave several documented rules unchecked. No machine-id text of 31 or 33 digits is tried, nor one of the right length with a bad digit, nor one with white space on both sides. Serials are only asked for drive c, and the zero result for an invalid machine-id text is never checked directly. Nothing confirms that clearing a replaced source brings the real one back. Please cover these rules, plus a disconnected adapter in later positions. Remembered logins depend on the serial, so a silent change must fail a test.

The serial of a machine must never change, because remembered logins and the first-login marker are bound to it. The tests are therefore the right place to state exactly which machine-id texts count and what happens to the others. At present the table in the machine-id file test covers the fold itself, a fold to 0, a sentence that is plainly not an id, and an empty file. That leaves the boundary of the format, 32 hex digits with surrounding white space ignored, largely unpinned.

The existing invalid row shows the gap. "not a machine id" is 16 characters long once the newline is trimmed, so a length check alone rejects it. A reader that checked the length but ignored a failed hex conversion would still pass. No row has 32 characters with one of them outside the hex range, and no row sits one digit below or above the required length.

Take the text 00000001000000020000000400000008, whose words fold as 1 ^ 2 ^ 4 ^ 8 = 15. With its last digit dropped it has 31 digits, and a lenient reader could take the last word as 0 and return 7. The present table would not notice, whereas the new row demands 1000000000. With an extra 0 at the end it has 33 digits, and a reader that took the first 32 would return 15; the new row again demands 1000000000. Replacing the final 8 with g keeps the length at 32 and isolates the hex check. Spaces and line ends around the valid digits must still give 15.

The loop asks for the serial of "c:\" and nothing else. The root is a parameter of GetVolumeSerial, but the documented rule is that every drive gives the one machine serial. I ask for "d:\" in the same loop, so the rule is tested for valid and fallback contents alike. I also compare machineidentity::VolumeSerial() there, since it is the platform function that promises the same fallback. For the 15 row all three expectations are 15, and for the g row all three are 1000000000.

A separate test is needed for SerialFromMachineId, because its contract differs from that of the file reader: it returns 0 for a text that is no machine id, while the machine's serial falls back to 1000000000. Folding both into one table would need a translation between the two results, which would hide the very distinction I want to pin. In its own table "not a machine id" simply expects 0. I include ffffffff followed by zeros, which must give -1, and 3b9aca00 followed by zeros, which is 1000000000 in hex. The last one shows that a real id may legitimately yield the same number as kFallbackSerial, and that the text function still reports it as a valid result.

The setters carry one more promise: an empty path or an empty function restores the real source. Tests that replace a source rely on this to leave later tests unaffected, yet no expectation checks it. For the path, I clear it first, remember the real serial, point it at a file that gives 15, check for 15, clear it again and expect the remembered value. Clearing before the first read keeps the test independent of whatever ran earlier.

I do the same for the adapters, with a source that reports 10.0.0.5. The expectation after restoring compares against the address read at the start instead of a fixed text, because a machine without a network may legitimately give the empty text. The comparison assumes that the machine's address does not change between two immediate reads, which seems acceptable for a unit test. Both tests declare IdentitySources restore, as the file test does, so a failed expectation does not leak a replaced source.

In the address table, 0.0.0.0 appears only as the first entry. An implementation that looked for it only at the first position would pass, although the rule is that adapters without an address are passed over and the first text found decides. A list of an empty text, 0.0.0.0 and 10.0.0.5 must therefore give the empty text, not 10.0.0.5 and not 0.0.0.0. The opposite order, 10.0.0.5 before 0.0.0.0, must give 10.0.0.5, so a disconnected adapter further down does not cancel a usable one.

I leave out upper-case digits and ids written with hyphens, because the documented format does not settle them and a test should not invent a rule. The comment above the file test has to change as well: it speaks of text that is not hex, while the rule being tested is 32 hex digits, and it should mention the white space and the drive roots. Everything here is expectation only, so the program's behaviour stays as it is.

@@ -30,7 +30,8 @@
 }
 
 // The file's 32 hex digits are read as four 32-bit words XORed together: 1 ^ 2 ^ 4 ^ 8 = 15. A
-// fold to 0, text that is not hex, an empty file or no file at all gives 1000000000.
+// fold to 0, text that is not 32 hex digits, an empty file or no file at all gives 1000000000.
+// White space around the digits is ignored, and every drive root gives the same serial.
 TEST(VolumeSerial, FromTheMachineIdFile) {
     IdentitySources restore;
     QTemporaryDir dir;
@@ -41,17 +42,53 @@
         {"3d1219c7c4c5404aaa1f6d2a48adfda4", qint32(0x3d1219c7u ^ 0xc4c5404au ^ 0xaa1f6d2au ^ 0x48adfda4u)},
         {"00000000000000000000000000000000\n", 1000000000},  // folds to 0: no serial
         {"not a machine id\n", 1000000000},
+        {"0000000100000002000000040000000\n", 1000000000},    // 31 digits
+        {"000000010000000200000004000000080\n", 1000000000},  // 33 digits
+        {"0000000100000002000000040000000g\n", 1000000000},   // 32 characters, the last not hex
+        {" \t00000001000000020000000400000008 \r\n\n", 15},   // white space on both sides
         {"", 1000000000},
     };
     machineidentity::SetMachineIdPath(path);
     for (const auto& c : cases) {
         testsupport::writeFile(path, c.content);
         EXPECT_EQ(GetVolumeSerial(QStringLiteral("c:\\")), c.serial) << c.content;
+        EXPECT_EQ(GetVolumeSerial(QStringLiteral("d:\\")), c.serial) << c.content;
+        EXPECT_EQ(machineidentity::VolumeSerial(), c.serial) << c.content;
     }
     machineidentity::SetMachineIdPath(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(GetVolumeSerial(), 1000000000);
     // The serial text a negative value gives, and its machine code, carry the sign.
     EXPECT_EQ(QString::number(qint32(0x80000000u)), QStringLiteral("-2147483648"));
+}
+
+// A text that is no machine id gives 0 here; only the serial of the machine falls back.
+TEST(VolumeSerial, FromAMachineIdText) {
+    const struct { const char* text; qint32 serial; } cases[] = {
+        {"00000001000000020000000400000008", 15},
+        {"\n 00000001000000020000000400000008 \n", 15},
+        {"ffffffff000000000000000000000000", -1},
+        {"3b9aca00000000000000000000000000", machineidentity::kFallbackSerial},  // a real id may give it too
+        {"0000000100000002000000040000000", 0},    // 31 digits
+        {"000000010000000200000004000000080", 0},  // 33 digits
+        {"not a machine id", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(machineidentity::SerialFromMachineId(QString::fromLatin1(c.text)), c.serial) << c.text;
+    }
+}
+
+TEST(VolumeSerial, EmptyPathReadsTheRealFileAgain) {
+    IdentitySources restore;
+    machineidentity::SetMachineIdPath(QString());
+    const qint32 real = GetVolumeSerial();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("machine-id"));
+    testsupport::writeFile(path, "00000001000000020000000400000008\n");
+    machineidentity::SetMachineIdPath(path);
+    EXPECT_EQ(GetVolumeSerial(), 15);
+    machineidentity::SetMachineIdPath(QString());
+    EXPECT_EQ(GetVolumeSerial(), real);
 }
 
 TEST(VolumeSerial, StableOnThisMachine) {
@@ -65,6 +102,8 @@
         {{QStringLiteral("192.168.1.20")}, "192.168.1.20"},
         {{QString(), QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.6")}, "10.0.0.5"},
         {{QStringLiteral("0.0.0.0"), QStringLiteral("10.0.0.5")}, ""},  // disconnected first adapter
+        {{QString(), QStringLiteral("0.0.0.0"), QStringLiteral("10.0.0.5")}, ""},
+        {{QStringLiteral("10.0.0.5"), QStringLiteral("0.0.0.0")}, "10.0.0.5"},
         {{QString(), QString()}, ""},
         {{}, ""},
     };
@@ -72,6 +111,16 @@
         machineidentity::SetAdapterSource([&] { return c.adapters; });
         EXPECT_EQ(GetLocalIpAddress(), QString::fromUtf8(c.address)) << c.adapters.join(',').toStdString();
     }
+}
+
+TEST(LocalAddress, EmptySourceReadsTheRealAdaptersAgain) {
+    IdentitySources restore;
+    machineidentity::SetAdapterSource(nullptr);
+    const QString real = GetLocalIpAddress();
+    machineidentity::SetAdapterSource([] { return QStringList{QStringLiteral("10.0.0.5")}; });
+    EXPECT_EQ(GetLocalIpAddress(), QStringLiteral("10.0.0.5"));
+    machineidentity::SetAdapterSource(nullptr);
+    EXPECT_EQ(GetLocalIpAddress(), real);
 }
 
 TEST(LocalAddress, RealAdaptersGiveADottedAddressOrNothing) {
